Several elements of the panel do not say what they stand for. The cells of the unit table carry no caption of their own, so deep in the table it is easy to read the value of the wrong channel. The row heads of the bit monitor show a single hexadecimal digit, and the "+" and "-" buttons of the A/D board show just a sign. When the operator rests the mouse on one of these, the panel should name it: unit and column for a table cell, the bit addresses in decimal and hexadecimal for a row head, ScanMax for the two buttons. Captions, positions and clicks stay as they are.

The unit table is built row by row, and every cell in it is created with an empty caption: index 0 for the type cell, then indices 1 to 8 for the channels. At run time a cell holds a bare value. Nothing on the cell itself says which unit or channel it belongs to, so the operator has to follow the row to the left and the column upwards. The channel cells are all alike, 750 twips wide on a 720-twip pitch, so slipping by one column is easy.

Two other kinds of element have the same problem. A row head of the bit monitor is captioned with one upper-case hexadecimal digit, so "A" leaves the operator to work out which bits the row covers. The two small buttons at 1404 twips on the A/D board are captioned "+" and "-". They sit beside a display, but the signs alone do not say what they step. Going by the handler names RaiseScanMax and LowerScanMax, it is ScanMax.

A tool tip suits all three. It takes no room on a panel whose positions are fixed in twips, and it leaves the caption alone. Longer captions are not an option: the value cells need their width for values, a row head is only 135 twips wide, and the buttons are 315 by 195. Other code also reads these captions back, for example the tests that compare UnitRow(u)(0)->Caption() with a type name, so the captions must not change.

AddLabel and AddButton both return the element they create, so I can call setToolTip right where each element is placed. I prefer that to another parameter on the helpers. They already take a long list, and most elements explain themselves through their caption or a caption beside them. Two small functions build the texts that depend on an index, and the two button texts are plain literals.

It is tempting to set the table's tips afterwards by iterating over each row array, but that goes wrong for unit 10. Its array is Label22, which also holds three board displays at indices 9, 10 and 11. A loop over the whole array would label those displays as channels 9 to 11 of unit 10, which do not exist. Setting the tip where cells 0 to 8 are created avoids this without an extra bound.

Take channel 5 of unit 3, which is UnitRow(3)(5). Under the present lines it is created with an empty caption and no tool tip, so hovering over it shows nothing. With the new lines UnitCellTip(3, 5) gives "a3 5CH". The type cell of the same row, UnitRow(3)(0), gets "a3 UNIT". I use the row caption "a3" and column words in the panel's own style, so that the tip and the heads can be matched at a glance. For the last cell of the table, unit 10 and channel 8, the text is "a10 8CH".

For the bit monitor, take row 10. Its head shows "A" today, and that is all the operator gets. MonitorRowTip(10) computes 160 as the first bit and 175 as the last, and returns "Bit_address 160-175 (A0-AF)". I give both number bases because the frame lets the operator choose Dec or Hex for the address display, and a tip in one base would be awkward in the other. Row 0 gives "Bit_address 0-15 (0-F)". I leave out leading zeros, in keeping with how the row heads are written.

The tips are fixed when the window is built, and they contain only positions and names. I deliberately keep the unit type and the current value out of them. Both can change while the window is open, and the tip would then have to be refreshed by every piece of code that sets a caption. SetCaption only calls setText, so a later caption change leaves the tip alone.

Geometry, fonts, click signals and control array indices are not involved, since setToolTip touches none of them. Neighbouring channel cells overlap by 30 twips, and there Qt shows the tip of whichever label lies on top, which is also the one that takes the mouse. One side effect is welcome: Qt's accessibility support offers the tool tip as the description of a widget that has none of its own. Whether VbLabel already sets a description still has to be checked, but in that case its own description simply wins.

A test should pin the texts at the edges: UnitRow(1)(0), UnitRow(3)(5) and UnitRow(10)(8) for the table, and Label7(0) and Label7(10) for the monitor. It should also check that Label22(9), Label22(10) and Label22(11) have an empty tool tip, because that is the mistake a later simplification would most likely make. For the buttons, Command2(7) and Command2(8) should give "ScanMax +" and "ScanMax -" while their captions remain the bare signs.

@@ -1,6 +1,7 @@
 // The arrangement of the window: eight frames and their elements at the
 // panel's twip positions (15 twips to a pixel), with their control names,
-// indices and captions.
+// indices and captions, and tool tips for elements whose caption does not say
+// what they stand for.
 #include "controls/TextFit.h"
 #include "core/Form1.h"
 #include "decode/UnitRecord.h"
@@ -118,6 +119,32 @@
     auto* lamp = MakeLabel(parent, name, -1, {}, r, true);
     lamp->setFrameStyle(QFrame::Box | QFrame::Plain);
     return lamp;
+}
+
+// The tool tips below name an element by its place on the panel. They are set once, with the
+// layout, so they hold nothing that changes while the window is open.
+
+// The tip of a cell of the unit table: the head of its row and the head of its column. Cell 0 is
+// the type cell, cells 1..8 are the channels; UnitCellTip(3, 5) gives "a3 5CH".
+QString UnitCellTip(int unit, int cell) {
+    const QString row = QStringLiteral("a%1").arg(unit);
+    if (cell == 0) {
+        return QStringLiteral("%1 UNIT").arg(row);
+    }
+    return QStringLiteral("%1 %2CH").arg(row).arg(cell);
+}
+
+// The tip of a row head of the bit monitor: the addresses of the row's 16 bits, in decimal and in
+// hexadecimal, as the address display can show either. Row 10 gives "Bit_address 160-175 (A0-AF)".
+QString MonitorRowTip(int row) {
+    const int first = 16 * row;
+    const int last = first + 15;
+    const auto hex = [](int n) { return QString::number(n, 16).toUpper(); };
+    return QStringLiteral("Bit_address %1-%2 (%3-%4)")
+        .arg(first)
+        .arg(last)
+        .arg(hex(first))
+        .arg(hex(last));
 }
 
 } // namespace
@@ -216,7 +243,8 @@
         const int top = r < 8 ? 690 + 240 * r : 2670 + 240 * (r - 8);
         // Row heads are captioned in upper-case hexadecimal: r = 10 gives "A".
         AddLabel(Label7, Frame6, QStringLiteral("Label7"), r, QString::number(r, 16).toUpper(),
-                 Twips(150, top + 30, 135, 195), false, 7.5);
+                 Twips(150, top + 30, 135, 195), false, 7.5)
+            ->setToolTip(MonitorRowTip(r));
         // Label4 runs from 2220 to 2295 twips, into the gap between cell columns 7 and 8, where
         // the cells overlap it.
         AddLabel(Label4, Frame6, QStringLiteral("Label4"), r, {}, Twips(2220, top + 30, 75, 195));
@@ -320,10 +348,13 @@
     // Label22 is also unit 10's row array (see rowNames). So these displays at indices 9, 10 and
     // 11 share one array with that row's cells at 0..8.
     AddLabel(Label22, Frame7, QStringLiteral("Label22"), 9, {}, Twips(1044, 240, 336, 228), true);
+    // The two buttons have room for a sign only; their tips say what the sign applies to.
     AddButton(Command2, Frame7, QStringLiteral("Command2"), 7, QStringLiteral("+"),
-              Twips(1404, 150, 315, 195));
+              Twips(1404, 150, 315, 195))
+        ->setToolTip(QStringLiteral("ScanMax +"));
     AddButton(Command2, Frame7, QStringLiteral("Command2"), 8, QStringLiteral("-"),
-              Twips(1404, 360, 315, 195));
+              Twips(1404, 360, 315, 195))
+        ->setToolTip(QStringLiteral("ScanMax -"));
     AddLabel(Label22, Frame7, QStringLiteral("Label22"), 10, {}, Twips(1836, 240, 336, 228), true);
     AddButton(Command2, Frame7, QStringLiteral("Command2"), 11, QStringLiteral("Auto-F"),
               Twips(2232, 216, 816, 282));
@@ -350,12 +381,16 @@
                  Twips(80, top, 215, 225), false, 8.25);
         auto& row = UnitRow(u);
         const QString name = QString::fromLatin1(rowNames[u - 1]);
-        AddLabel(row, Frame7, name, 0, {}, Twips(300, top, 450, 225), true, 8.25);
+        // The tips are set cell by cell rather than over the whole row array, because unit 10's
+        // array also holds the board displays at 9..11, which are no cells of the table.
+        AddLabel(row, Frame7, name, 0, {}, Twips(300, top, 450, 225), true, 8.25)
+            ->setToolTip(UnitCellTip(u, 0));
         for (int k = 1; k <= 8; ++k) {
             // Channel k starts at 720 * k, from 720 for channel 1 to 5760 for channel 8. At 750
             // twips wide, each overlaps the next by 30, and the type cell (300..750) overlaps
             // channel 1.
-            AddLabel(row, Frame7, name, k, {}, Twips(720 * k, top, 750, 225), true, 8.25);
+            AddLabel(row, Frame7, name, k, {}, Twips(720 * k, top, 750, 225), true, 8.25)
+                ->setToolTip(UnitCellTip(u, k));
         }
     }
 }
